The test of the unasked flood asks alice what mallory's messages cost her just once, at the end. If she far overspends in the first seconds and then goes quiet, it still passes, and so does an answer that is not a number. The 30 s also run from before alice starts, so slow linking shortens the flood. Have the test hold alice to mallory's share at regular moments of a flood that really lasts 30 s, and again after she has worked off what the link still held. A failure should show the costs measured so far.

The unasked flood test exists to show that alice reads mallory's link only as far as mallory's share of processor time allows. The limit is a straight line over time: a burst of 500,000,000 ns, plus 10 per mille of the time elapsed, plus 100,000,000 ns for the one message that may be under way when the debt passes the burst. The present code compares alice's answer with that line at a single point, after the download is complete and the flood time is over.

A single point at the end is the most lenient place to look. After 30 s on the `since` clock the limit is 900,000,000 ns, while after 7 s it is only 670,000,000 ns. Suppose linking takes 2 s, and alice spends 880,000,000 ns in the first 5 s of the flood and nothing afterwards. Today the check compares 880,000,000 with at least 900,000,000 and passes. With a look 5 s into the flood, the same run compares 880,000,000 with about 670,000,000 and fails, which is right, because alice held the link too late.

The second weakness is how the answer is read. `spent.toLongLong()` gives 0 for text that is no number, and 0 is below any limit. If the test peer answered `spent mallory unknown`, the present check would pass without having measured anything. I want such an answer, or a missing one, to count as a failure, so a look starts with -1 as its cost and takes another value only when the conversion succeeds.

The third weakness is the duration. `since` starts before alice's process does, and the wait ends when `since` reaches `FLOOD_MS`. Starting alice and getting the direct link both come out of those 30 s. If they take 12 s together and the download is quick, mallory floods for only 18 s. In the worst case the wait is over before it begins, and the flood lasts only as long as the download does.

I still do not want to move `since`. It is the clock the limit is computed from, and starting it early only makes the allowance slightly larger: a slow start of 2 s adds 20,000,000 ns. Starting it later could make the limit too tight if alice's account of mallory begins with the first messages on the link. So I keep `since` for the limit and give the flood a clock of its own, `flooding`, which starts once mallory is linked.

The measurement then moves into one helper, `lookAt`, because it is needed during the flood, at its end and after it. It sends the command, waits for the answer, and only then reads the elapsed time. That order is the one the present code uses, and it matters: the clock reading is later than alice's own reading of her cost, so a delayed answer can only loosen the limit a little and never produces a false failure.

The looks during the flood come every 5 s, from 5 s to 30 s, which makes six. That is frequent enough to catch an early overspend and rare enough to leave the flood alone. `waitFor` turns the event loop more slowly than `serveUntil`, so mallory sends less while an answer is awaited. Asking without a pause would weaken the very flood the test is about. A `static_assert` keeps `FLOOD_MS` a multiple of the pace, so that the last of these looks also ends the full flood time.

I place these looks directly after the download command, before the wait for its completion. If they came after that wait, a download of 20 s would let the first moments pass unmeasured, and those are the moments with the tightest limit. The order is safe for the download check, because `alice.lines()` keeps every report line even after `waitFor` has taken some of them. The completion line is still found if it arrives between two looks. Mallory also keeps flooding until `calm()`, so the download still has to finish beside her.

The look after the download stays where the present check is. It covers a download that takes longer than the 30 s, during which the flood simply goes on. There I also require a cost above zero. Without that, a peer that never charged mallory for anything would satisfy every limit. I ask for it only at this point and not at the first look, since by then the flood has run its full time and the requirement is beyond doubt.

One more look belongs at the very end. When mallory calms down, the link still holds part of her flood, and alice reads it while mallory's debt is paid back. The present test only waits until alice asks for the folder list, within `HELD_MS`. An alice that dropped the limit as soon as the sending stopped, and read the whole backlog at once, would pass it easily. The same line over time should hold there too, so I measure again after the ask has arrived.

I considered comparing neighbouring looks with each other, which would bound the cost of each interval separately. It needs more care with the clocks, because alice's reading and mine differ by the time the answer takes, and it adds little for a sender who never pauses. The total against elapsed time is the promise the constants already describe, so I keep to that. I also leave out a variant with other page contents, since it would add at least another half minute for each run and would test a different question.

The failure text needs to change with this. One pair of numbers is enough for one check, but with several looks it matters whether the cost jumped at the start or crept over the limit. I collect the looks in a list and print all of them on failure, each with its time in milliseconds, the cost and the limit. A cost of -1 in that text means that no usable answer came, and the comment at the struct says so.

At each look during the flood I also check that mallory is still linked. The present code checks this after the flood, together with the socket being the same one, and both of those checks stay. The earlier check adds the moment: if alice cut the link instead of holding it, the test stops at the next look and shows the costs up to then, instead of running on to the end.

What this pins down is the shape of alice's behaviour and not just its sum: the limit holds during the flood, at its end and through the backlog. The constants for burst, share and message keep their values, so no look asks more of alice than they already state. The cost is a slightly longer run, namely the time that starting and linking used to take out of the flood. The comment above the test has to say that the 30 s are a minimum and that the share is checked along the way.

@@ -40,6 +40,9 @@
 constexpr qint64 SHARE_PER_MILLE = 10;
 // What one of her messages may cost beyond that: the one read as her debt passed the burst.
 constexpr qint64 ONE_MESSAGE_NS = 100000000;
+// How often alice is asked during the flood what mallory's messages have cost her so far.
+constexpr int LOOK_EVERY_MS = 5000;
+static_assert(FLOOD_MS % LOOK_EVERY_MS == 0, "the last look comes at the end of the flood");
 // Once she stops, what alice's link still held of her flood is read as she pays it back.
 constexpr int HELD_MS = 300000;
 } // namespace
@@ -59,6 +62,19 @@
     void unaskedFloodIsReadWithinHerShare();
 
 private:
+    // What mallory's messages had cost alice at one moment, and the most they may have cost by then.
+    struct Look {
+        qint64 atNs = 0;
+        qint64 spentNs = -1; // -1: alice gave no answer, or one that is no number
+        qint64 shareNs = 0;
+
+        bool within() const { return spentNs >= 0 && spentNs <= shareNs; }
+    };
+
+    // Asks alice now; `since` runs from before her start.
+    static Look lookAt(TestPeerProcess& alice, const QElapsedTimer& since);
+    // The looks so far, for a failure message.
+    static QString costs(const QList<Look>& looks);
     QString honest() const { return _root.filePath(QStringLiteral("bob-share/films")); }
 
     testsupport::StandInService _service;
@@ -153,13 +169,40 @@
     }
 }
 
+tst_HostileListings::Look tst_HostileListings::lookAt(TestPeerProcess& alice, const QElapsedTimer& since)
+{
+    Look look;
+    alice.send(QStringLiteral("spent mallory"));
+    QString spent;
+    if (alice.waitFor(QStringLiteral("spent mallory "), &spent)) {
+        bool isNumber = false;
+        const qint64 told = spent.toLongLong(&isNumber);
+        if (isNumber)
+            look.spentNs = told;
+    }
+    // Taken after the answer: a late answer never makes the share too small.
+    look.atNs = since.nsecsElapsed();
+    look.shareNs = BURST_NS + look.atNs / 1000 * SHARE_PER_MILLE + ONE_MESSAGE_NS;
+    return look;
+}
+
+QString tst_HostileListings::costs(const QList<Look>& looks)
+{
+    QStringList told;
+    for (const Look& look : looks)
+        told << QStringLiteral("at %1 ms %2 ns of %3").arg(look.atNs / 1000000).arg(look.spentNs).arg(look.shareNs);
+    return told.join(QStringLiteral("; "));
+}
+
 // Mallory sends pages of her folder list nobody asked for, each with a change notice, as fast as
-// her link to alice takes them, for 30 s, while alice downloads bob's folder: alice reads her link
-// only as far as her share of processor time allows, the link staying up (the systems' buffers hold
-// mallory back), and bob's folder comes whole. Once mallory calms down, alice reads what her link
-// still held and acts on her last notice: she asks for mallory's folder list.
+// her link to alice takes them, for at least 30 s, while alice downloads bob's folder: alice reads
+// her link only as far as her share of processor time allows, at every look during the flood and
+// at its end, the link staying up (the systems' buffers hold mallory back), and bob's folder comes
+// whole. Once mallory calms down, alice reads what her link still held, within the same share, and
+// acts on her last notice: she asks for mallory's folder list.
 void tst_HostileListings::unaskedFloodIsReadWithinHerShare()
 {
+    // The share counts from before alice starts, the flood from when mallory is linked.
     QElapsedTimer since;
     since.start();
     TestPeerProcess alice(_root.filePath(QStringLiteral("alice-unasked")));
@@ -169,26 +212,37 @@
     const KCnxVpn* link = computer->direct()->socket();
     HostileLister mallory(computer, {KConnectionShare::maxFolders, 0, 0, true});
     QVERIFY(mallory.linked());
+    QElapsedTimer flooding;
+    flooding.start();
     const QString into = _root.filePath(QStringLiteral("into-unasked"));
     alice.send(QStringLiteral("download bob:films/ %1").arg(into));
+    QList<Look> looks;
+    for (int atMs = LOOK_EVERY_MS; atMs <= FLOOD_MS; atMs += LOOK_EVERY_MS) {
+        (void)testsupport::serveUntil([&] { return flooding.elapsed() >= atMs; }, FLOOD_MS);
+        looks << lookAt(alice, since);
+        QVERIFY2(looks.last().within(), qPrintable(costs(looks)));
+        QVERIFY2(mallory.linked(), qPrintable(costs(looks)));
+    }
     QVERIFY2(testsupport::serveUntil([&] { return alice.lines().contains(QStringLiteral("complete films")); },
                                      DOWNLOAD_MS),
              qPrintable(alice.story()));
     QVERIFY2(alice.lines().contains(QStringLiteral("files films %1").arg(HONEST_FILES)), qPrintable(alice.story()));
     QCOMPARE(testsupport::entriesBelow(into + QStringLiteral("/films")), testsupport::entriesBelow(honest()));
-    (void)testsupport::serveUntil([&] { return since.elapsed() >= FLOOD_MS; }, FLOOD_MS);
-
-    alice.send(QStringLiteral("spent mallory"));
-    QString spent;
-    QVERIFY(alice.waitFor(QStringLiteral("spent mallory "), &spent));
-    const qint64 share = BURST_NS + since.nsecsElapsed() / 1000 * SHARE_PER_MILLE + ONE_MESSAGE_NS;
-    QVERIFY2(spent.toLongLong() <= share, qPrintable(QStringLiteral("%1 ns of %2").arg(spent).arg(share)));
+
+    // The download may have outlasted the looks above, and mallory sent all the while.
+    looks << lookAt(alice, since);
+    QVERIFY2(looks.last().within(), qPrintable(costs(looks)));
+    // Alice did count what she read: a cost of nothing would fit any share.
+    QVERIFY2(looks.last().spentNs > 0, qPrintable(costs(looks)));
     QVERIFY(mallory.linked());
     QCOMPARE(computer->direct()->socket(), link);
 
     const qsizetype asked = mallory.asks().size();
     mallory.calm();
     QVERIFY2(testsupport::serveUntil([&] { return mallory.asks().size() > asked; }, HELD_MS), qPrintable(alice.story()));
+    // What the link still held was no reason to read faster.
+    looks << lookAt(alice, since);
+    QVERIFY2(looks.last().within(), qPrintable(costs(looks)));
 }
 
 QUILLMESH_TEST_MAIN(tst_HostileListings)
